Two AppendFixed rows in the format table are named as a half carrying into a new digit, but neither result gains a digit, so a rounding fault at a 9 can pass under those names. Make the names true, and have the table check real carries for AppendFixed with decimals, AppendWhole with and without padding, and AppendPercent. The existing checks must stay, and formatting itself must not change.

The two rows named "half carries into a new digit" do not do what they say. AppendFixed of 99.875 with two decimals gives 99.88, and 9.75 with one decimal gives 9.8. In both, the last kept decimal is a 7 that becomes an 8, and the integer part keeps its length. An implementation that mishandled a 9 rolling over, for example by writing 9.100 for 9.996, would still satisfy both rows. The row just above them, 9.995 giving 9.99, stops short of the carry as well, because that double is stored below the tie.

Simply choosing a different tie cannot repair the names. With one decimal, a tie that a double holds exactly ends in 25 or 75 hundredths, and with two decimals it ends in 125, 375, 625 or 875 thousandths. The last kept digit is therefore always 2 or 7, never 9. Hence I keep both inputs and expected texts, since they are valid checks of ties, and rename the rows to say that the half raises the last decimal. The carries need their own rows with values clearly above the half, where the stored error of the double cannot change the answer.

For AppendFixed, 9.996 with two decimals must give 10.00, and -9.996 must give -10.00. I also want 1.096 giving 1.10, where the carry stops inside the decimals, 0.999 giving 1.00, where it crosses the point, and 999999.996 giving 1000000.00, where it runs through a long row of nines. The value 99.994 giving 99.99 guards the other side, so that a method which carries too eagerly fails too. One row with a single decimal, 99.96 giving 100.0, shows that this does not depend on the precision being two.

AppendWhole is different, because 9.5 is exact and its last kept digit is a 9, so there a true tie can carry. The padded rows around this spot round 4.5 to 05, which never changes the number of significant digits. With a minimum of two digits, 9.5 should fill the padding and give 10, while 99.5 should outgrow it and give 100. Format.h says that the value is first taken to 15 significant digits, so 9.499999999999998 becomes 9.5 and then 10. That row pins down the order of the two steps together with the carry.

AppendPercent rounds halves to even, and most decimal fractions are inexact after the multiplication by 100, so I avoid ties there. The fraction 0.096 gives 9.6 and then 10%, and 0.996 gives 99.6 and then 100%. The float overload multiplies in float, so it gets its own row with 0.996f. All these expectations follow from the rounding rules that Format.h states. The rows can stay in the existing table, because each one is just an append call and its text, and a separate test would only repeat the loop.

@@ -50,8 +50,19 @@
      "1.01"},
     {"F2 binary value below the half before a carry",
      [](std::string& s) { Format::AppendFixed(s, 9.995, 2); }, "9.99"},
-    {"F2 half carries into a new digit", [](std::string& s) { Format::AppendFixed(s, 99.875, 2); }, "99.88"},
-    {"F1 half carries into a new digit", [](std::string& s) { Format::AppendFixed(s, 9.75, 1); }, "9.8"},
+    {"F2 half raises the last decimal", [](std::string& s) { Format::AppendFixed(s, 99.875, 2); }, "99.88"},
+    {"F1 half raises the last decimal", [](std::string& s) { Format::AppendFixed(s, 9.75, 1); }, "9.8"},
+    // With one or two decimals, a half that a double holds exactly always follows a 2 or a 7, never
+    // a 9. The rows that carry therefore use values clearly above the half.
+    {"F2 carry stops in the decimals", [](std::string& s) { Format::AppendFixed(s, 1.096, 2); }, "1.10"},
+    {"F2 carry crosses the point", [](std::string& s) { Format::AppendFixed(s, 0.999, 2); }, "1.00"},
+    {"F2 carries into a new digit", [](std::string& s) { Format::AppendFixed(s, 9.996, 2); }, "10.00"},
+    {"F2 negative carries into a new digit", [](std::string& s) { Format::AppendFixed(s, -9.996, 2); },
+     "-10.00"},
+    {"F2 carries through many nines", [](std::string& s) { Format::AppendFixed(s, 999999.996, 2); },
+     "1000000.00"},
+    {"F2 just short of a carry", [](std::string& s) { Format::AppendFixed(s, 99.994, 2); }, "99.99"},
+    {"F1 carries into a new digit", [](std::string& s) { Format::AppendFixed(s, 99.96, 1); }, "100.0"},
     {"F2 negative rounding to zero keeps its sign", [](std::string& s) { Format::AppendFixed(s, -0.001, 2); },
      "-0.00"},
     {"F2 zero", [](std::string& s) { Format::AppendFixed(s, 0.0, 2); }, "0.00"},
@@ -76,7 +87,18 @@
     {"00 rounds then pads", [](std::string& s) { Format::AppendWhole(s, 4.5, 2); }, "05"},
     {"00 wider", [](std::string& s) { Format::AppendWhole(s, 100.0, 2); }, "100"},
     {"00 negative", [](std::string& s) { Format::AppendWhole(s, -5.0, 2); }, "-05"},
+    // A whole number has exact halves after a 9, so these rows can carry from the tie itself. In the
+    // fifteen digits row the value only becomes 9.5 once it is taken to fifteen digits.
+    {"whole half carries into a new digit", [](std::string& s) { Format::AppendWhole(s, 9.5); }, "10"},
+    {"whole negative half carries into a new digit", [](std::string& s) { Format::AppendWhole(s, -99.5); },
+     "-100"},
+    {"whole fifteen digits carry", [](std::string& s) { Format::AppendWhole(s, 9.499999999999998); }, "10"},
+    {"00 half carries into the padding", [](std::string& s) { Format::AppendWhole(s, 9.5, 2); }, "10"},
+    {"00 half carries past the padding", [](std::string& s) { Format::AppendWhole(s, 99.5, 2); }, "100"},
 
+    {"percent carries into a new digit", [](std::string& s) { Format::AppendPercent(s, 0.096); }, "10%"},
+    {"percent carries to a hundred", [](std::string& s) { Format::AppendPercent(s, 0.996); }, "100%"},
+    {"percent float carries to a hundred", [](std::string& s) { Format::AppendPercent(s, 0.996f); }, "100%"},
     {"percent half to even down", [](std::string& s) { Format::AppendPercent(s, 0.125); }, "12%"},
     {"percent half to even up", [](std::string& s) { Format::AppendPercent(s, 0.375); }, "38%"},
     {"percent half", [](std::string& s) { Format::AppendPercent(s, 0.5); }, "50%"},
